The round-trip comparison of two documents checks list formats but not the numbering. An item that ends up in another list of the same format, and so shows another number, goes unnoticed there. Compare what the items show, and cover two equally formatted numbered lists.

For two blocks that both belong to a list, expectSameDocument compares only the properties of the two list formats. A format holds the style, the start and the text around the number, but it does not tell which blocks share a list. Two separate lists with equal properties therefore look the same as one long list. The number an item shows depends on its position in its own list, so a wrong grouping changes what the reader of the document sees while this comparison still passes.

Take a first list with items 1., 2., then a plain paragraph, then 3., followed by a second list of the same format with items 1. and 2. If the second document had joined the last two items to the first list, they would show 4. and 5. The present comparison accepts that, because every format is equal. With label(y) compared to label(x), it fails on "4." against "1." and again on "5." against "2.".

I use label() from the test utilities because it counts an item from its list's start and adds the prefix and suffix, which is exactly what has to survive. Comparing the lists' object ids would be wrong, since they may differ between two documents that hold the same content. Comparing itemNumber() directly would also be stricter for bullets, where a different grouping shows no difference; label() gives only the bullet's name there. The call belongs inside the existing condition, next to the format comparison, so a missing list is still reported by the check before it.

The existing bullet case has no numbers to lose, so I also want a numbered one beside it. It defines two lists with identical levels and interrupts the first with an ordinary paragraph. The reader promises that numbers go on across other paragraphs, so the expected labels are "1. 2. - 3. 1. 2.", where the dash stands for the paragraph outside the lists. That pins down both the continuation of the first list and the fresh start of the second.

@@ -64,6 +64,9 @@
         EXPECT_EQ(y.textList() != nullptr, x.textList() != nullptr);
         if (x.textList() && y.textList()) {
             EXPECT_EQ(props(y.textList()->format()), props(x.textList()->format()));
+            // Equal formats do not show that the same blocks share a list, as props() drops the
+            // ids. A number does: it counts from the first item of the block's own list.
+            EXPECT_EQ(label(y), label(x));
         }
         auto fx = x.begin(), fy = y.begin();
         for (; !fx.atEnd() && !fy.atEnd(); ++fx, ++fy) {
@@ -293,6 +296,22 @@
              "\\pard\\ls2 wingdings square\\par\\pard\\ls2\\ilvl1 courier circle\\par\\pard\\ls2\\ilvl2 "
              "ring\\par"),
          [](const QTextDocument& d) { EXPECT_EQ(labels(d), "square circle square square circle circle"); }},
+        {"two numbered lists of the same format",
+         doc("", "",
+             "{\\*\\listtable"
+             "{\\list\\listtemplateid1{\\listlevel\\levelnfc0\\levelstartat1{\\leveltext \\'02\\'00.;}"
+             "{\\levelnumbers \\'01;}\\fi-360\\li720}\\listid10}"
+             "{\\list\\listtemplateid2{\\listlevel\\levelnfc0\\levelstartat1{\\leveltext \\'02\\'00.;}"
+             "{\\levelnumbers \\'01;}\\fi-360\\li720}\\listid20}}\r\n"
+             "{\\*\\listoverridetable{\\listoverride\\listid10\\listoverridecount0\\ls1}"
+             "{\\listoverride\\listid20\\listoverridecount0\\ls2}}\r\n"
+             "\\pard\\ls1 one\\par\\pard\\ls1 two\\par\\pard between\\par\\pard\\ls1 three\\par\r\n"
+             "\\pard\\ls2 afresh\\par\\pard\\ls2 onward\\par"),
+         [](const QTextDocument& d) {
+             // The first list goes on after the paragraph between its items. The second has the
+             // same format but is a list of its own, so it starts again at 1.
+             EXPECT_EQ(labels(d), "1. 2. - 3. 1. 2.");
+         }},
         {"font families, pitch and alternative names",
          doc("{\\f1\\froman\\fcharset0\\fprq2{\\*\\panose 02020603050405020304}Times New Roman{\\*\\falt "
              "Times};}"
